For address entries, network variables, aliases and dynamic variables, `NodeTables.cpp` spells out the record layout once for writing and again for reading, and counts the record size by hand as well. If someone changes one of these places and misses another, a field can vanish from a saved record without notice, or a node can refuse its own file at the next load. We want the field order and field sizes of these records stated once, with saving and loading both following that statement. The stored bytes must stay identical, and files must be accepted or refused as they are today.

Each of these records is described in three places today. For an address entry, `kAddressRecord` adds up the field sizes by hand, `addressRecord` writes the fields in order, and `readAddress` reads them in what has to be the same order. The comment above the constant admits this, because it tells the reader to add a new field in all three. Variable and alias records follow the same pattern with `kNvRecord`, `nvRecord` and `readNv`. Dynamic variables have a literal 10 plus the name length, and their own list of writes and reads.

What makes this more than untidy is how a mistake shows itself. `addressRecord` never asks its `ByteWriter` whether everything fitted, and a write that does not fit is simply skipped. Suppose someone writes a new one-byte field just before the proxies and forgets the constant. The buffer is still 20 bytes long, the new field takes the last byte, and the proxies are dropped without any sign.

The loading side then makes it worse. If the reader has been taught the new field, it asks for 21 bytes, finds 20 and returns false. `fromImage` returns false on the first bad address record, so one forgotten term in a sum costs the node every table in the image. `nvRecord` has the same weakness, since it does not test its writer either.

The dynamic variables fail differently. There the record is added only under `if (w.ok())`, so a size that is too small leaves the whole variable out of the file, again without an error. Neither outcome can happen with the present numbers, because they are correct. The problem is that nothing but care keeps them correct.

I want one function per record that names the fields in stored order and does not know whether it is writing or reading. I call it `layout` and make it a template over the codec that carries it out. `FieldWriter` appends each field to a vector, and `FieldReader` takes each field from a record. `pack` and `unpack` run a layout with one or the other, so the calling code stays short.

The size constants disappear because `FieldWriter` grows its vector by the size of each field before writing it. The space therefore always matches the write, and there is no total left to be wrong. The growing step hands out a `ByteWriter` over just the new bytes, so the byte order still comes from `ByteWriter` and is not coded a second time.

I considered keeping the separate functions and only checking `w.ok()` in each. That would catch a wrong constant, but it would not catch two fields swapped on one side, and `addressRecord` has no way to report a failure. A table of sizes with member pointers would suit the address entry, whose fields all have a getter and a setter. It would not suit the dynamic variable, which ends in a name of varying length. A function copes with both.

The address entry keeps its values private, so its layout passes a getter and a setter for each field, and the codec calls the one it needs. The index is a field of the entry too. The writer receives the index as a separate argument, so `addressRecord` takes its entry by value and sets the index on that copy before packing. The stored number is then still the argument, even if an entry ever carried a different index of its own.

Variables and aliases need a step in between. `readNv` must look at the alias bit before it knows which `init` to call, and it must not touch `c` until the record is known to be good. I therefore read into a plain `NvFields` first and move the values over after the check. The limit on the service type stays next to the check of the record, so types 0 to 2 pass and 3 is refused as now.

One small difference is inside `readNv`: `index` is assigned only once the record has been accepted, whereas today it is assigned by the first read. The loading code probably gives up at once after a refusal, so the value would not be used, but that still has to be checked. The flags byte keeps its six bits, and the two functions still have to agree on their meaning, because the bits are values within one field and not part of the field order.

An example shows that the bytes do not move. Take an alias with index 2, variable index 7, second index -1, selector 0x0123, output, priority and in use set, service type 1 and no address entry. The present code writes 00 02 00 07 FF FF 01 23 33 01 FF FF, which is 12 bytes. The new code writes the same 12: the mask with 0xFFFF is no longer needed, because `u16` stores only the low 16 bits of -1 anyway.

The dynamic variable with index 3, type 4, length 2, flags 0 and the name "nviDyn" takes 16 bytes both ways: two for the index, two for the type, one for the length, four for the flags, one for the name length 6, and the six letters. A name of 300 bytes is still cut to 255. On reading, the name is now copied into the local `nv` before the last check, but a refused record still clears `out` and returns false, so the caller never sees it.

Refusals keep their bounds. An address record of 19 bytes fails on its last field, and one of 21 bytes leaves a byte over, so `unpack` returns false for both, as `readAddress` does. With a capacity of 15, entry 15 is still left out without failing the load. A dynamic variable of length 228 is accepted and one of 229 refuses the whole definition.

A test should pin the exact bytes of one record of each kind, because a round trip alone would not notice if a changed layout changed both directions together. The fuzz tests already compare dynamic variables after writing them and reading them back, which covers the agreement between the two directions. I would add the records that are one byte short and one byte long, a service type of 3, and a name longer than 255 bytes. The header comment has to change as well, since it says that a writer and its reader must agree on order and size, and for these records that is now given by construction.

@@ -1,7 +1,8 @@
 /*
  * Converts a node's tables to and from a byte image made of tagged records, and does the same for
- * the definitions of its dynamic variables. Small helpers pack and unpack one record each, and a
- * writer and its reader must agree on field order and size. Loading builds a separate set of
+ * the definitions of its dynamic variables. The fields of address, variable, alias and
+ * dynamic-variable records are listed once each, in a layout function that writing and reading
+ * share, so the two cannot disagree on order or size. Loading builds a separate set of
  * tables and takes it over only when the whole image has been accepted, so a refused image changes
  * nothing. The table sizes come from the object being loaded, not from the image, so reset must
  * have set them beforehand. Nothing here locks; that is left to the caller.
@@ -34,12 +35,6 @@
 
 // One index byte, the domain's wire form, then the key on its own behind it.
 constexpr int kDomainRecord = 1 + LtDomainConfiguration::STYLE0_SIZE + LtDomainConfiguration::KEY_LENGTH;
-// The terms follow the fields in the order addressRecord writes them and add up to 20 bytes. A new
-// field must be added here, in addressRecord and in readAddress.
-constexpr int kAddressRecord = 2 + 1 + 1 + 2 + 1 + 1 + 1 + 1 + 1 + 2 + 2 + 2 + 1 + 1 + 1;
-// The index, three 16-bit fields, flags, service type and address index: 12 bytes, used for
-// variables and aliases alike.
-constexpr int kNvRecord = 2 + 2 + 2 + 2 + 1 + 1 + 2;
 constexpr int kRouteRecord = 1 + 2 * LtRoutingMap::TABLE_SIZE;
 
 std::vector<byte> bytesOf(const byte* data, int length) { return std::vector<byte>(data, data + length); }
@@ -53,101 +48,177 @@
     return out;
 }
 
-std::vector<byte> addressRecord(int index, const LtAddressConfiguration& a)
-{
-    std::vector<byte> out(kAddressRecord);
-    ByteWriter w(out.data(), kAddressRecord);
-    w.u16(static_cast<unsigned>(index));
-    w.u8(static_cast<unsigned>(a.getAddressType()));
-    w.u8(static_cast<unsigned>(a.getDomainIndex()));
-    w.u16(static_cast<unsigned>(a.getNode()));
-    w.u8(static_cast<unsigned>(a.getSubnet()));
-    w.u8(static_cast<unsigned>(a.getGroup()));
-    w.u8(static_cast<unsigned>(a.getMember()));
-    w.u8(static_cast<unsigned>(a.getGroupSize()));
-    w.u8(static_cast<unsigned>(a.getRetry()));
-    w.u16(static_cast<unsigned>(a.getRptTimer()));
-    w.u16(static_cast<unsigned>(a.getRcvTimer()));
-    w.u16(static_cast<unsigned>(a.getTxTimer()));
-    w.u8(static_cast<unsigned>(a.getMaxResponses()));
-    w.u8(static_cast<unsigned>(a.getBacklog()));
-    w.u8(static_cast<unsigned>(a.getProxies()));
-    return out;
-}
-
-// Reads the fields in the order addressRecord writes them. A record that is too short or has bytes
-// left over is refused, but index and a have been written by then, so they count only when the
-// result is true.
-bool readAddress(const std::vector<byte>& r, int& index, LtAddressConfiguration& a)
-{
-    ByteReader in(r.data(), static_cast<int>(r.size()));
-    index = in.u16();
+// Carries out a layout by writing: the record grows by the size of each field, so its total size is
+// not stated anywhere.
+class FieldWriter {
+public:
+    // Only the low bits are kept, so an index of -1 is stored by u16 as 0xFFFF.
+    void u8(int value) { grow(1).u8(static_cast<unsigned>(value)); }
+    void u16(int value) { grow(2).u16(static_cast<unsigned>(value)); }
+    void u32(uint32_t value) { grow(4).u32(value); }
+    // The length is stored in one byte ahead of the text, so a longer text is cut to 255 bytes.
+    void text(const std::string& value)
+    {
+        const int length = static_cast<int>(std::min<size_t>(value.size(), 255));
+        u8(length);
+        grow(length).bytes(reinterpret_cast<const byte*>(value.data()), length);
+    }
+    // Fields behind a getter and a setter; writing needs the getter.
+    template <class T>
+    void u8(const T& owner, int (T::*get)() const, void (T::*)(int)) { u8((owner.*get)()); }
+    template <class T>
+    void u16(const T& owner, int (T::*get)() const, void (T::*)(int)) { u16((owner.*get)()); }
+    const std::vector<byte>& record() const { return _record; }
+
+private:
+    ByteWriter grow(int count)
+    {
+        const size_t start = _record.size();
+        _record.resize(start + static_cast<size_t>(count));
+        return ByteWriter(_record.data() + start, count);
+    }
+
+    std::vector<byte> _record;
+};
+
+// Carries out the same layout by reading. It offers the same calls as FieldWriter.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<byte>& record) : _in(record.data(), static_cast<int>(record.size())) {}
+
+    void u8(int& value) { value = _in.u8(); }
+    void u16(int& value) { value = _in.u16(); }
+    void u32(uint32_t& value) { value = _in.u32(); }
+    void text(std::string& value)
+    {
+        const int length = _in.u8();
+        const byte* start = _in.view(length);
+        if (start != nullptr) value.assign(reinterpret_cast<const char*>(start), static_cast<size_t>(length));
+    }
+    template <class T>
+    void u8(T& owner, int (T::*)() const, void (T::*set)(int)) { (owner.*set)(_in.u8()); }
+    template <class T>
+    void u16(T& owner, int (T::*)() const, void (T::*set)(int)) { (owner.*set)(_in.u16()); }
+    // Every field was there and no byte is left over.
+    bool complete() const { return _in.ok() && _in.remaining() == 0; }
+
+private:
+    ByteReader _in;
+};
+
+// Takes a copy, because a layout function needs fields that a reader could write to.
+template <class Fields>
+std::vector<byte> pack(Fields fields)
+{
+    FieldWriter out;
+    layout(out, fields);
+    return out.record();
+}
+
+// A record that is too short or has bytes left over is refused, but fields has been written by
+// then, so it counts only when the result is true.
+template <class Fields>
+bool unpack(const std::vector<byte>& record, Fields& fields)
+{
+    FieldReader in(record);
+    layout(in, fields);
+    return in.complete();
+}
+
+// The stored form of an address entry, 20 bytes. Images on disk depend on this order.
+template <class Codec>
+void layout(Codec& io, LtAddressConfiguration& a)
+{
+    using A = LtAddressConfiguration;
+    io.u16(a, &A::getIndex, &A::setIndex);
+    io.u8(a, &A::getAddressType, &A::setAddressType);
+    io.u8(a, &A::getDomainIndex, &A::setDomainIndex);
+    io.u16(a, &A::getNode, &A::setNode);
+    io.u8(a, &A::getSubnet, &A::setSubnet);
+    io.u8(a, &A::getGroup, &A::setGroup);
+    io.u8(a, &A::getMember, &A::setMember);
+    io.u8(a, &A::getGroupSize, &A::setGroupSize);
+    io.u8(a, &A::getRetry, &A::setRetry);
+    io.u16(a, &A::getRptTimer, &A::setRptTimer);
+    io.u16(a, &A::getRcvTimer, &A::setRcvTimer);
+    io.u16(a, &A::getTxTimer, &A::setTxTimer);
+    io.u8(a, &A::getMaxResponses, &A::setMaxResponses);
+    io.u8(a, &A::getBacklog, &A::setBacklog);
+    io.u8(a, &A::getProxies, &A::setProxies);
+}
+
+// The index given here is the one stored, whatever index the entry itself carries.
+std::vector<byte> addressRecord(int index, LtAddressConfiguration a)
+{
     a.setIndex(index);
-    a.setAddressType(in.u8());
-    a.setDomainIndex(in.u8());
-    a.setNode(in.u16());
-    a.setSubnet(in.u8());
-    a.setGroup(in.u8());
-    a.setMember(in.u8());
-    a.setGroupSize(in.u8());
-    a.setRetry(in.u8());
-    a.setRptTimer(in.u16());
-    a.setRcvTimer(in.u16());
-    a.setTxTimer(in.u16());
-    a.setMaxResponses(in.u8());
-    a.setBacklog(in.u8());
-    a.setProxies(in.u8());
-    return in.ok() && in.remaining() == 0;
+    return pack(a);
+}
+
+// The fields of a variable or alias record as stored, before any of them is judged.
+struct NvFields {
+    int index = 0;
+    int nvIndex = 0;
+    int secondIndex = 0;
+    int selector = 0;
+    int flags = 0;
+    int serviceType = 0;
+    int addressIndex = 0;
+};
+
+// The stored form, 12 bytes, used for variables and aliases alike.
+template <class Codec>
+void layout(Codec& io, NvFields& f)
+{
+    io.u16(f.index);
+    io.u16(f.nvIndex);
+    io.u16(f.secondIndex);
+    io.u16(f.selector);
+    io.u8(f.flags);
+    io.u8(f.serviceType);
+    io.u16(f.addressIndex);
 }
 
 std::vector<byte> nvRecord(int index, const LtNetworkVariableConfiguration& c)
 {
-    std::vector<byte> out(kNvRecord);
-    ByteWriter w(out.data(), kNvRecord);
-    w.u16(static_cast<unsigned>(index));
-    // The mask keeps the low 16 bits, so an index of -1 is stored as 0xFFFF.
-    w.u16(static_cast<unsigned>(c.getNvIndex()) & 0xFFFFu);
-    w.u16(static_cast<unsigned>(c.getSecondIndex()) & 0xFFFFu);
-    w.u16(static_cast<unsigned>(c.getSelector()));
+    NvFields f;
+    f.index = index;
+    f.nvIndex = c.getNvIndex();
+    f.secondIndex = c.getSecondIndex();
+    f.selector = c.getSelector();
     // Six yes-or-no properties share one byte. An output alias with priority that is in use gives
     // 0x01 + 0x02 + 0x10 + 0x20 = 0x33. readNv tests the same bits.
-    w.u8((c.getOutput() ? 0x01u : 0u) | (c.getPriority() ? 0x02u : 0u) | (c.getTurnaround() ? 0x04u : 0u) |
-         (c.getAuthenticated() ? 0x08u : 0u) | (c.isAlias() ? 0x10u : 0u) | (c.inUse() ? 0x20u : 0u));
-    w.u8(static_cast<unsigned>(c.getServiceType()));
-    w.u16(static_cast<unsigned>(c.getAddressTableIndex()) & 0xFFFFu);
-    return out;
+    f.flags = (c.getOutput() ? 0x01 : 0) | (c.getPriority() ? 0x02 : 0) | (c.getTurnaround() ? 0x04 : 0) |
+              (c.getAuthenticated() ? 0x08 : 0) | (c.isAlias() ? 0x10 : 0) | (c.inUse() ? 0x20 : 0);
+    f.serviceType = c.getServiceType();
+    f.addressIndex = c.getAddressTableIndex();
+    return pack(f);
 }
 
 bool readNv(const std::vector<byte>& r, int& index, LtNetworkVariableConfiguration& c)
 {
-    ByteReader in(r.data(), static_cast<int>(r.size()));
-    index = in.u16();
-    const int nvIndex = in.u16();
-    const int second = in.u16();
-    const int selector = in.u16();
-    const byte flags = in.u8();
-    const int service = in.u8();
-    const int address = in.u16();
-    // Everything is read before c is touched, so a bad record leaves the caller's configuration as
-    // it was. Service types above 2 are refused.
-    if (!in.ok() || in.remaining() != 0 || service > 2) return false;
+    NvFields f;
+    // Everything is read before index and c are touched, so a bad record leaves the caller's values
+    // as they were. Service types above 2 are refused.
+    if (!unpack(r, f) || f.serviceType > 2) return false;
+    index = f.index;
+    const int flags = f.flags;
     c = LtNetworkVariableConfiguration();
     c.setIndex(index);
     // The alias bit decides how the entry is initialised; the second index is used only for an
     // alias.
     if ((flags & 0x10) != 0)
-        c.init(nvIndex, second, LtNetworkVariableConfigurationBase::ALIAS_KIND);
+        c.init(f.nvIndex, f.secondIndex, LtNetworkVariableConfigurationBase::ALIAS_KIND);
     else
         c.init(LtNetworkVariableConfigurationBase::NV_KIND);
-    c.setNvIndex(nvIndex);
-    c.setSelector(selector);
+    c.setNvIndex(f.nvIndex);
+    c.setSelector(f.selector);
     c.setOutput((flags & 0x01) != 0);
     c.setPriority((flags & 0x02) != 0);
     c.setTurnaround((flags & 0x04) != 0);
     c.setAuthenticated((flags & 0x08) != 0);
     c.setInUse((flags & 0x20) != 0);
-    c.setServiceType(service);
-    c.setAddressTableIndex(address);
+    c.setServiceType(f.serviceType);
+    c.setAddressTableIndex(f.addressIndex);
     return true;
 }
 
@@ -238,12 +309,11 @@
             break;
         }
         case TAG_ADDRESS: {
-            int index = 0;
             LtAddressConfiguration a;
-            if (!readAddress(r.bytes, index, a)) return false;
+            if (!unpack(r.bytes, a)) return false;
             // With a capacity of 15, entries 0 to 14 are kept and entry 15 is dropped without
             // failing the load.
-            if (index < next.addressCapacity) next.addresses[index] = a;
+            if (a.getIndex() < next.addressCapacity) next.addresses[a.getIndex()] = a;
             break;
         }
         case TAG_NV_CONFIG:
@@ -293,26 +363,25 @@
 // [D] record tag of a dynamic variable in the node-definition file.
 constexpr int kTagDynamicNv = 1;
 
+// The stored form: 10 fixed bytes, the last of them the name's length, then the name. A variable
+// named "temp" takes 14.
+template <class Codec>
+void layout(Codec& io, NodeTables::DynamicNv& nv)
+{
+    io.u16(nv.index);
+    io.u16(nv.type);
+    io.u8(nv.length);
+    io.u32(nv.flags);
+    io.text(nv.name);
+}
+
 } // namespace
 
 // Writes one record per dynamic variable, with the name last because its length varies.
 std::vector<byte> NodeTables::toNodeDefinition(const std::vector<DynamicNv>& nvs)
 {
     LtPersistFile file;
-    for (const DynamicNv& nv : nvs) {
-        // The name's length is stored in one byte, so a longer name is cut to 255 bytes.
-        const int nameLength = static_cast<int>(std::min<size_t>(nv.name.size(), 255));
-        // The fixed part is 2 + 2 + 1 + 4 + 1 = 10 bytes, so a variable named "temp" takes 14.
-        std::vector<byte> record(static_cast<size_t>(10 + nameLength));
-        ByteWriter w(record.data(), static_cast<int>(record.size()));
-        w.u16(static_cast<unsigned>(nv.index));
-        w.u16(static_cast<unsigned>(nv.type) & 0xFFFFu);
-        w.u8(static_cast<unsigned>(nv.length));
-        w.u32(nv.flags);
-        w.u8(static_cast<unsigned>(nameLength));
-        w.bytes(reinterpret_cast<const byte*>(nv.name.data()), nameLength);
-        if (w.ok()) file.add(kTagDynamicNv, record);
-    }
+    for (const DynamicNv& nv : nvs) file.add(kTagDynamicNv, pack(nv));
     return file.build();
 }
 
@@ -326,21 +395,13 @@
     for (const auto& r : records) {
         // Records with other tags are passed over, not treated as errors.
         if (r.tag != kTagDynamicNv) continue;
-        ByteReader in(r.bytes.data(), static_cast<int>(r.bytes.size()));
         DynamicNv nv;
-        nv.index = in.u16();
-        nv.type = in.u16();
-        nv.length = in.u8();
-        nv.flags = in.u32();
-        const int nameLength = in.u8();
-        const byte* name = in.view(nameLength);
         // The name must end exactly where the record does, and a variable may not be longer than
-        // the data of one APDU. The name is used only after this check has passed.
-        if (!in.ok() || in.remaining() != 0 || nv.length > LT_MAX_APDU_DATA) {
+        // the data of one APDU.
+        if (!unpack(r.bytes, nv) || nv.length > LT_MAX_APDU_DATA) {
             out.clear();
             return false;
         }
-        nv.name.assign(reinterpret_cast<const char*>(name), static_cast<size_t>(nameLength));
         out.push_back(nv);
     }
     return true;
